SQLite scripts have no good way to run one statement for many rows of values. SQLite.query takes one flat array of values, so a bulk insert means one call per row. Each call compiles the same SQL again and, outside an explicit transaction, commits on its own, and a failure half-way leaves the earlier rows stored. Please add a method SQLite.executeMany(sql, rows), where rows is an array of value arrays. It should store either the whole batch or nothing, say which row failed, and return the number of changed rows. SQLite.query must keep behaving as it does.

The script class offers two methods, query and close, so every write goes through query. Its second argument is read as one flat array: each element becomes one Bound, and the binding loop takes the next one from values for every parameter. Nothing in that shape says "the same statement again with the next row". A script that has a thousand rows has to call query a thousand times.

That pattern costs more than typing. Each call prepares the same SQL text again, and SQLite gives each write its own transaction unless one is already open. On disk, the commit is usually the expensive part. If row 600 of 1000 violates a constraint, the first 599 rows are already stored, and the script has to work out how to undo them. It can probably send BEGIN and COMMIT as query texts, but then another script thread that uses the same object can get its own queries in between.

Passing nested arrays to query today does something quite different from a batch. Take a table t with two TEXT columns a and b, the text INSERT INTO t VALUES (?, ?), and the values [["1","a"],["2","b"]]. Each inner array is neither undefined, null nor a boolean, so it falls into the last branch and is bound as its string form. The two parameters receive "1,a" and "2,b", and one odd row is stored without any error.

I considered making query recognise nested arrays and treat them as rows. That would change what an existing call gets, because a script may rely on the string form, and an empty outer array would be ambiguous between "no values" and "no rows". The result would also differ in kind, since query returns an array of row objects and a batch wants a count. A separate method, executeMany, avoids all of this and leaves query with its present meaning.

With the new method, the same statement and the same nested array store two rows, ("1","a") and ("2","b"), and return 2. The statement is compiled once; after each row it is reset and the next row's values are bound. The whole run happens under the object's mutex and outside the engine request, so other script threads keep running, and a query on the same object waits until the batch is finished.

All values have to be read before the request is left, because the engine must not be touched while it is suspended. The conversion from script values to Bound is therefore needed in two places, and I move it into readValues, which query uses as well. It keeps the same rules: undefined and null stay SQL NULL, true and false become the integers 1 and 0, and everything else becomes byte text. The caller supplies the complaint for a value that is not an object, so query keeps its exact message. Binding one Bound to a parameter likewise becomes bindValue, so the two paths cannot drift apart.

For atomicity I use a savepoint rather than BEGIN. BEGIN fails when the script has already opened a transaction, while SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it marks a point to return to. On success, RELEASE commits in the first case and merges the batch into the script's transaction in the second. In that second case the script still decides whether the batch survives.

Failure needs two different treatments. When the batch started the transaction, a plain ROLLBACK ends it completely, even if the failure came from the RELEASE itself, for example because another connection holds a lock at commit time. When the transaction belongs to the script, only the batch may be undone, so the code runs ROLLBACK TO and then RELEASE on the savepoint. The autocommit state read before the savepoint tells the two cases apart. The error text is copied before the rollback, because the rollback would overwrite the connection's message.

A batch is only meaningful for a single statement, since it would be unclear how a row's values should be divided among several. After compiling the first statement I compile what follows it. If that yields another statement or does not compile, the batch is refused with "exactly one statement is expected". A trailing semicolon or comment produces no statement, so both are accepted. A blank text is refused with the same message, because there is nothing to run for the rows.

Each row has to match the parameter count exactly. With two parameters and rows [["1","a"],["2"]], the second row is reported as "rows[1]: 1 values for 2 parameters", prefixed with "SQL error: ", and the first row is rolled back. The index is zero-based and written as rows[1], so that it matches what the script author would type to look at the offending row. Constraint errors get the same prefix in front of SQLite's own text.

For the return value I looked at sqlite3_changes, but it keeps the count of an earlier statement when the current one is not an INSERT, UPDATE or DELETE, so adding it up could report rows that this batch did not touch. The difference of sqlite3_total_changes before and after has no such problem. It does include rows changed by triggers and foreign key actions, and the comment on runBatch says so. For an UPDATE the result can be larger or smaller than the number of rows passed, which is exactly what makes it useful.

Some smaller cases follow from this design. An empty rows array returns 0 but still compiles the text, so a typo in the SQL appears even when there is no data. A statement that produces result rows, such as a SELECT, is stepped to its end and its rows are discarded. A text such as COMMIT ends the transaction underneath the batch, so the later RELEASE finds no savepoint and the call reports an error. I see no reason to support that use.

All rows sit in native memory for the duration of the call. That is the price of reading them before the request is suspended, and query already pays it for its own values. A script with an extremely large import can split it into several batches, or open its own transaction around them if the parts belong together.

Tests should pin down the successful batch with its count, and a duplicate key in the last row that leaves the table as it was and names that row. They should also cover a failing batch inside a script's own transaction, where earlier writes of that transaction must survive and can still be committed. Further cases are a row of the wrong length, a row that is not an array, two statements in one text, a trailing semicolon, and empty rows. For query, one test with null, a boolean and a string should confirm that the shared conversion binds them as before.

@@ -4,6 +4,9 @@
 // text and bound values are taken in their 8-bit form and column values come
 // back byte for byte, so UTF-8 text and binary text round-trip unchanged.
 // Column values come back as text; SQL NULL comes back as null.
+//
+// query(sql, values) runs a text and gives its rows; executeMany(sql, rows)
+// runs one statement for each array of values, all of them or none.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -50,6 +53,34 @@
 std::string bytesOf(duk_context *cx, kst_value v) {
     const char *p = api->valueToBytes(cx, v);
     return std::string(p ? p : "", p ? api->valueToLength(cx, v) : 0);
+}
+
+// The elements of a script array as values to bind. A value that is no object
+// is reported with the text complaint.
+std::vector<Bound> readValues(duk_context *cx, kst_value array, const char *complaint) {
+    unsigned n = 0;
+    if (!api->JS_GetArrayLength(cx, array, &n)) api->JS_ReportError(cx, "%s", complaint);
+    std::vector<Bound> values(n);
+    for (unsigned i = 0; i < n; ++i) {
+        kst_value v = api->JS_GetElement(cx, array, int(i));
+        if (v == KST_VOID || v == KST_NULL) continue;  // stays SQL NULL
+        if (v == KST_TRUE || v == KST_FALSE) {
+            values[i].kind = Bound::Integer;
+            values[i].integer = v == KST_TRUE ? 1 : 0;
+        } else {
+            values[i].kind = Bound::Text;
+            values[i].text = bytesOf(cx, v);
+        }
+    }
+    return values;
+}
+
+// Binds b to parameter i (from 1) of stmt; gives SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int i, const Bound &b) {
+    if (b.kind == Bound::Text)
+        return sqlite3_bind_text(stmt, i, b.text.data(), int(b.text.size()), SQLITE_TRANSIENT);
+    if (b.kind == Bound::Integer) return sqlite3_bind_int64(stmt, i, b.integer);
+    return sqlite3_bind_null(stmt, i);
 }
 
 // Runs every statement of sql; keeps the rows of the last one. Called outside
@@ -77,15 +108,7 @@
                 out.error = "not enough values for the statement's parameters";
                 break;
             }
-            const Bound &b = values[used++];
-            int rc = SQLITE_OK;
-            if (b.kind == Bound::Text)
-                rc = sqlite3_bind_text(stmt, i, b.text.data(), int(b.text.size()), SQLITE_TRANSIENT);
-            else if (b.kind == Bound::Integer)
-                rc = sqlite3_bind_int64(stmt, i, b.integer);
-            else
-                rc = sqlite3_bind_null(stmt, i);
-            if (rc != SQLITE_OK) out.error = sqlite3_errmsg(db);
+            if (bindValue(stmt, i, values[used++]) != SQLITE_OK) out.error = sqlite3_errmsg(db);
         }
         const int ncol = sqlite3_column_count(stmt);
         for (int c = 0; c < ncol && out.error.empty(); ++c) {
@@ -116,6 +139,45 @@
     // open: every later write would join it and be lost at close.
     if (!out.error.empty() && ownsTransaction && !sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs the single statement of sql once per row of values; when a row fails,
+// the whole batch is undone. Gives the number of changed rows, those changed
+// by triggers and foreign key actions included. Called outside the request.
+int runBatch(sqlite3 *db, const std::string &sql, const std::vector<std::vector<Bound>> &rows,
+             std::string &error) {
+    const bool ownsTransaction = sqlite3_get_autocommit(db) != 0;
+    const int before = sqlite3_total_changes(db);
+    const char *end = sql.c_str() + sql.size();
+    const char *tail = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *second = nullptr;
+    // Unlike BEGIN, a savepoint also works inside the script's own transaction.
+    if (sqlite3_exec(db, "SAVEPOINT kst_batch", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, &tail) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    else if (!stmt || sqlite3_prepare_v2(db, tail, int(end - tail), &second, nullptr) != SQLITE_OK || second)
+        error = "exactly one statement is expected";
+    sqlite3_finalize(second);
+    const size_t params = stmt ? size_t(sqlite3_bind_parameter_count(stmt)) : 0;
+    for (size_t r = 0; r < rows.size() && error.empty(); ++r) {
+        if (rows[r].size() != params)
+            error = std::to_string(rows[r].size()) + " values for " + std::to_string(params) + " parameters";
+        for (size_t i = 0; i < params && error.empty(); ++i)
+            if (bindValue(stmt, int(i) + 1, rows[r][i]) != SQLITE_OK) error = sqlite3_errmsg(db);
+        int rc = SQLITE_ROW;
+        while (error.empty() && rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (error.empty() && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+        sqlite3_reset(stmt);
+        if (!error.empty()) error = "rows[" + std::to_string(r) + "]: " + error;
+    }
+    sqlite3_finalize(stmt);
+    if (error.empty() && sqlite3_exec(db, "RELEASE kst_batch", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    if (!error.empty())
+        sqlite3_exec(db, ownsTransaction ? "ROLLBACK" : "ROLLBACK TO kst_batch; RELEASE kst_batch", nullptr,
+                     nullptr, nullptr);
+    return sqlite3_total_changes(db) - before;
 }
 
 int sqliteConstruct(duk_context *cx, kst_value self, int argc, kst_value *argv, kst_value *) {
@@ -149,25 +211,8 @@
     Database *d = record(cx, self);
     std::string sql = bytesOf(cx, argv[0]);
     std::vector<Bound> values;
-    if (argc >= 2 && argv[1] != KST_VOID && argv[1] != KST_NULL) {
-        unsigned n = 0;
-        if (!api->JS_GetArrayLength(cx, argv[1], &n))
-            api->JS_ReportError(cx, "SQLite.query: the values must be an array");
-        values.resize(n);
-        for (unsigned i = 0; i < n; ++i) {
-            kst_value v = api->JS_GetElement(cx, argv[1], int(i));
-            Bound &b = values[i];
-            if (v == KST_VOID || v == KST_NULL) {
-                b.kind = Bound::Null;
-            } else if (v == KST_TRUE || v == KST_FALSE) {
-                b.kind = Bound::Integer;
-                b.integer = v == KST_TRUE ? 1 : 0;
-            } else {
-                b.kind = Bound::Text;
-                b.text = bytesOf(cx, v);
-            }
-        }
-    }
+    if (argc >= 2 && argv[1] != KST_VOID && argv[1] != KST_NULL)
+        values = readValues(cx, argv[1], "SQLite.query: the values must be an array");
 
     Outcome out;
     {
@@ -194,6 +239,33 @@
     return 1;
 }
 
+int sqliteExecuteMany(duk_context *cx, kst_value self, int argc, kst_value *argv, kst_value *rval) {
+    requireArgs(api, cx, argc, 2, "SQLite.executeMany(<sql>, <rows>)");
+    Database *d = record(cx, self);
+    std::string sql = bytesOf(cx, argv[0]);
+    unsigned n = 0;
+    if (!api->JS_GetArrayLength(cx, argv[1], &n))
+        api->JS_ReportError(cx, "SQLite.executeMany: the rows must be an array");
+    std::vector<std::vector<Bound>> rows;
+    for (unsigned i = 0; i < n; ++i)
+        rows.push_back(readValues(cx, api->JS_GetElement(cx, argv[1], int(i)),
+                                  "SQLite.executeMany: each row must be an array of values"));
+
+    std::string error;
+    int changed = 0;
+    {
+        KstOutsideRequest outside(api, cx);
+        std::lock_guard<std::mutex> lock(d->use);
+        if (!d->db)
+            error = "the database is closed";
+        else
+            changed = runBatch(d->db, sql, rows, error);
+    }
+    if (!error.empty()) api->JS_ReportError(cx, "SQL error: %s", error.c_str());
+    *rval = api->newNumber(cx, changed);
+    return 1;
+}
+
 int sqliteClose(duk_context *cx, kst_value self, int, kst_value *, kst_value *rval) {
     Database *d = record(cx, self);
     {
@@ -221,6 +293,7 @@
 
 const kst_function_spec sqliteFunctions[] = {
     {"query", sqliteQuery, 2},
+    {"executeMany", sqliteExecuteMany, 2},
     {"close", sqliteClose, 0},
     {nullptr, nullptr, 0},
 };
